The host directory tests leave parts of the lookup unpinned. File names are looked up only in the fixture's root, no link leads to a file, and the status that comes back is checked for its kind but not for which file it describes. Path walks that fail before the last name, or whose listing is refused below the root, are not covered either. Please cover these cases, so that a lookup in the wrong directory or a status of the wrong file gets noticed. A failing path case should also say which DOS path it was.

The fixture gives `prog.zks`, `PROG.ZKS` and `other.zkb` one byte each. The table for `hostFileOf` then compares the error, the host path, the presence of a status and the kind. With equal sizes and equal kinds, neither the size nor the kind in the returned status could tell one of these files from another. If the lookup answered the path of `PROG.ZKS` but took the status of `prog.zks`, the present checks would pass.

The cheapest way to tell them apart is size, because `FileStatus` already carries it. I make `prog.zks` two bytes, keep `PROG.ZKS` at one and make `other.zkb` three. For the input `prog.zks`, the present lines accept any regular file's status next to the path ending in `PROG.ZKS`. The new lines also require size 1, so a status of the lower-case twin, with size 2, fails.

Inode and device numbers would be a stricter identity, but then the expected values would have to come from a second status call instead of standing in the table. Sizes are plain numbers that a reader can compare with the fixture. I keep the size optional and fill it in only for regular files, since the size of a directory or a FIFO is the host's business and means nothing to this lookup.

Links need the same treatment. The fixture shown here has `dangling`, and the path table has a link to a directory, but there is no link to a file. The header says that the status of a `HostFile` is taken through links, while its path is the entry found. A link named `alias.zkb` that leads to `other.zkb` pins both: the path must end in `alias.zkb`, while the status must be a regular file of size 3. A status of the link itself would have a different kind, and on usual hosts its size would be the nine characters of the target's name.

The file table also gains `LINKED` and the lower-case Cyrillic `папка`. The first must keep its own name and report a directory. The second shows that an existing Cyrillic entry is found in mixed case, where the present Cyrillic row, `новый.зкс`, covers only a name that is free. I add `PROG.ZKS` typed in upper case as well, so that both spellings of the shared DOS name are seen to pick the same file.

The failing rows of the path table have one name, except for `VROK`, `CODE`, where the last name is the missing one. So no row shows what happens when an earlier name fails and more names follow. I add a missing first name, a file in the first place and a dangling link in the first place, each followed by `SOURCE`. All of them must give 3, because the header makes any name that is absent or is no directory a missing directory, wherever it stands.

Two more rows belong there. `SOURCE` alone must give 3, because the directory exists only below `Vrok`, and a walk that searched deeper than the root would wrongly find it. `ALIAS.ZKB` must give 3 because the link resolves to a file, which is the counterpart of `LINKED` being accepted as a directory.

With more failing rows, the current failure message becomes a real nuisance. It streams `c.host`, which is an empty string for each row that expects 3, so a failure in one of them would not say which path was walked. I stream the text from `dosPathText` instead, converted with `cp866ToUtf8` because the names are in code page 866. A failing `{"CODE", "SOURCE"}` then reads `C:\CODE\SOURCE\`, where it now reads as nothing. The host path comparison gets the same text.

The existing fault case makes the very first file call fail with `EACCES` and expects 5. That covers a failure at the start of the walk, but not a directory further down that refuses to be listed. `Fault` can count a single kind of operation, so I let the second `FileOperation::list` fail while walking `VROK`, `SOURCE`. The walk has to list the root to find `Vrok` and then list `Vrok` to find `source`, so the second listing should fall on `Vrok`. This rests on each name costing one listing, which is probably so; even with an extra listing, the refusal must still come out as 5 and not as 3.

I count listings rather than all operations because the number of status calls between them is an implementation detail that this test should not fix. I also check `injected(0)`. The code 5 would already differ from success, but the extra check states outright that the walk reached the second listing.

The last gap is the directory that `hostFileOf` receives. The table passes `root()` for each name, so an implementation that ignored a deeper directory would not be caught there. I put `inner.zks` into `Vrok/source` and write a separate test that first resolves a `DosPath` with `hostDirectoryOf` and then hands its `hostPath` to `hostFileOf`. That is probably how the program itself combines the two, and it shows that the answer of one is a usable input for the other.

The rows of that test cover both found and free names. `INNER.ZKS` is found through both `VROK`, `SOURCE` and `LINKED`, `SOURCE`, and the second result must keep `/linked/source/` in its path. The same name asked for in the root must be free and give `/INNER.ZKS` without a status. Likewise, `prog.zks` below `VROK` must give the new path `/Vrok/PROG.ZKS`, although the root holds a file of that name. I use `ASSERT_EQ` for the directory step, because a file lookup in an empty host path would only add a confusing second failure.

The new test needs no FIFO, so it can run in the browser build too and carries no skip. The size member uses `std::uint64_t`, so I include `<cstdint>` directly. The expectations follow from the header's contract and the existing rows, so the program itself needs no change. I have not run any of this yet; the point to watch on the first run is the second-listing fault.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/cp866.h"
@@ -34,9 +35,12 @@
     fs::create_symlink("nowhere", dir.root() / "dangling");
     // On a case-sensitive file system these are two files sharing one DOS name, so a lookup has to
     // choose; the tests expect PROG.ZKS even for "prog.zks".
-    dir.put("prog.zks", "x");
+    // The files here differ in size, so that a status shows which of them it describes.
+    dir.put("prog.zks", "xx");
     dir.put("PROG.ZKS", "y");
-    dir.put("other.zkb", "z");
+    dir.put("other.zkb", "zzz");
+    fs::create_symlink("other.zkb", dir.root() / "alias.zkb");
+    dir.put("Vrok/source/inner.zks", "i");
     ::mkfifo(dir.path("pipe").c_str(), 0600);
   }
   std::string root() const { return dir.root().string(); }
@@ -59,21 +63,33 @@
       {{"LINKED", "SOURCE"}, 0, "/linked/source"},
       {{std::string("ПАПКА"_cp866)}, 0, "/Папка"},
       {{"VROK", "CODE"}, 3, ""},
+      {{"SOURCE"}, 3, ""},  // only below Vrok
       {{"PROG.ZKS"}, 3, ""},  // a file
+      {{"ALIAS.ZKB"}, 3, ""},  // a link to a file
+      // The walk fails before its last name.
+      {{"CODE", "SOURCE"}, 3, ""},
+      {{"PROG.ZKS", "SOURCE"}, 3, ""},
+      {{"DANGLING", "SOURCE"}, 3, ""},
       {{"DANGLING"}, 3, ""},
       {{"PIPE"}, 3, ""},
   };
   for (const Case& c : cases) {
-    HostDirectory found = hostDirectoryOf(files, root(), DosPath{c.names});
-    EXPECT_EQ(found.error, c.error) << c.host;
+    const DosPath path{c.names};
+    const std::string text = cp866ToUtf8(dosPathText(path));
+    HostDirectory found = hostDirectoryOf(files, root(), path);
+    EXPECT_EQ(found.error, c.error) << text;
     if (c.error == 0) {
-      EXPECT_EQ(found.hostPath, root() + c.host);
+      EXPECT_EQ(found.hostPath, root() + c.host) << text;
     }
   }
   // A failing file call is reported by its own code, 5 for EACCES, and not taken for a missing
   // directory.
   FaultyFileSystem unreadable({Fault{1, EACCES}});
   EXPECT_EQ(hostDirectoryOf(unreadable, root(), DosPath{{"VROK"}}).error, 5);
+  // The same holds further down: the root is listed, and the listing of Vrok is refused.
+  FaultyFileSystem unreadableBelow({Fault{2, EACCES, FileOperation::list}});
+  EXPECT_EQ(hostDirectoryOf(unreadableBelow, root(), DosPath{{"VROK", "SOURCE"}}).error, 5);
+  EXPECT_TRUE(unreadableBelow.injected(0));
 }
 
 TEST_F(HostDirectoryTest, ANameFindsTheListedEntryOrNamesANewFile) {
@@ -85,14 +101,20 @@
     DosErrorCode error;
     std::string host;
     std::optional<FileKind> kind;
+    std::optional<std::uint64_t> size;  // of a regular file
   } cases[] = {
-      {"prog.zks", 0, "PROG.ZKS", FileKind::regular},
-      {"Other.ZKB", 0, "other.zkb", FileKind::regular},
-      {"vrok", 0, "Vrok", FileKind::directory},
-      {"PIPE", 0, "pipe", FileKind::fifo},
-      {"new.zks", 0, "NEW.ZKS", std::nullopt},
-      {"новый.зкс"_cp866, 0, "НОВЫЙ.ЗКС", std::nullopt},
-      {"DANGLING", 5, "", std::nullopt},
+      {"prog.zks", 0, "PROG.ZKS", FileKind::regular, 1},
+      {"PROG.ZKS", 0, "PROG.ZKS", FileKind::regular, 1},
+      {"Other.ZKB", 0, "other.zkb", FileKind::regular, 3},
+      // A link keeps its own name, while the status is that of its target.
+      {"ALIAS.ZKB", 0, "alias.zkb", FileKind::regular, 3},
+      {"LINKED", 0, "linked", FileKind::directory, std::nullopt},
+      {"vrok", 0, "Vrok", FileKind::directory, std::nullopt},
+      {"папка"_cp866, 0, "Папка", FileKind::directory, std::nullopt},
+      {"PIPE", 0, "pipe", FileKind::fifo, std::nullopt},
+      {"new.zks", 0, "NEW.ZKS", std::nullopt, std::nullopt},
+      {"новый.зкс"_cp866, 0, "НОВЫЙ.ЗКС", std::nullopt, std::nullopt},
+      {"DANGLING", 5, "", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     HostFile file = hostFileOf(files, root(), c.name);
@@ -103,6 +125,36 @@
     // The guard keeps a mismatch already reported above from reading an empty optional.
     if (file.status && c.kind) {
       EXPECT_EQ(file.status->kind, *c.kind) << c.name;
+      if (c.size) {
+        EXPECT_EQ(file.status->size, *c.size) << c.name;
+      }
+    }
+  }
+}
+
+TEST_F(HostDirectoryTest, ANameIsLookedUpOnlyInTheDirectoryThePathLeadsTo) {
+  // A name taken in one directory is free in another, above or below it.
+  struct Case {
+    std::vector<std::string> names;
+    std::string_view name;
+    std::string host;  // below the root
+    std::optional<FileKind> kind;
+  } cases[] = {
+      {{"VROK", "SOURCE"}, "INNER.ZKS", "/Vrok/source/inner.zks", FileKind::regular},
+      {{"LINKED", "SOURCE"}, "INNER.ZKS", "/linked/source/inner.zks", FileKind::regular},
+      {{"LINKED"}, "source", "/linked/source", FileKind::directory},
+      {{}, "INNER.ZKS", "/INNER.ZKS", std::nullopt},
+      {{"VROK"}, "prog.zks", "/Vrok/PROG.ZKS", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    HostDirectory directory = hostDirectoryOf(files, root(), DosPath{c.names});
+    ASSERT_EQ(directory.error, 0) << c.host;
+    HostFile file = hostFileOf(files, directory.hostPath, c.name);
+    EXPECT_EQ(file.error, 0) << c.host;
+    EXPECT_EQ(file.hostPath, root() + c.host);
+    EXPECT_EQ(file.status.has_value(), c.kind.has_value()) << c.host;
+    if (file.status && c.kind) {
+      EXPECT_EQ(file.status->kind, *c.kind) << c.host;
     }
   }
 }
